The frame-rate box and display unit tests treat `Document`'s frame rates, field texts, store and timing fields as public data members. `Document` exposes them as member functions, so these tests cannot compile and guard nothing. This file also has no test for a rate given from outside the box with `SetFrameRate`, as the command line does. Please make the tests build against `Document` as it is, keeping every existing expectation. Also cover that a given rate is in force, committed and shown at once, that cancelling returns to it, and that MicroDVD frames are read at it and later rescaled from it.

The checks at the end of the typing test read `f.doc.FrameRate`, `f.doc.CommittedFrameRate` and `f.doc.fields.FrameRateText` as if they were data members. `Document` declares `FrameRate()`, `CommittedFrameRate()`, `fields()`, `store()` and `timing()` as member functions over private state. Naming a non-static member function without calling it is not a valid expression, so `EXPECT_DOUBLE_EQ(f.doc.FrameRate, c.rate)` is ill-formed. The commit test and the display-unit test have the same problem with `f.doc.store` and `f.doc.timing`. The first thing I need is a translation unit that compiles.

Most of that is a matter of calling the accessor. `timing()` has a non-const overload returning a reference, so `f.doc.timing().firstPoint.Set(...)` still changes the document's own field and not a copy. `store()` returns a const reference, so `const auto& s = f.doc.store();` refers to the live store exactly as the test intends. The expected values next to these expressions stay as they are, because only the way of reaching the state is wrong, not what the tests demand of it.

One line needs more than parentheses. The display-unit test assigns `f.doc.FrameRate = f.doc.CommittedFrameRate = c.rate`, and there is no writable rate to assign to. `SetFrameRate` is the public way in: its declaration describes a rate given from outside the box, which is put in force, committed and shown. That covers both assignments. It also updates the box text, which this test does not look at. The two points are set after the rate, so whatever `SetFrameRate` does to the fields beforehand cannot disturb the values the test compares.

I could instead get the display-unit test to its rate by typing it and committing it. That would work for 23.976, but it would make a test about rounding depend on the typing rules, and a fault in those rules would then show up in the wrong place. `SetFrameRate` states directly what the setup wants.

Once a test leans on `SetFrameRate`, its own contract deserves a check, and this file has none. The first new test gives 23.976 to a fresh document and expects `FrameRate()` and `CommittedFrameRate()` to be 23.976 and the box text to be "23.976". I choose 23.976 because it differs from the default of 25 and has a fractional part, so a box that is not refreshed or that rounds the rate would be caught.

The same test then types "30" and cancels. After typing, the rate in force should be 30 while the committed one is still 23.976; after `FrameRateCancel` all three values should be back at the given rate. A document that starts at 25 cannot tell a cancel that returns to the committed rate from one that returns to a fixed 25. With 23.976 committed, the second behaviour fails at once. The three expectations are needed twice, so I keep them in a small lambda named `expectGivenRate`.

The second new test covers the order a command line would use: the rate first, then the file. With 20 given, `{100}{150}` should be read as 100 / 20 = 5 s and 150 / 20 = 7.5 s, so 5000 and 7500 ms. If opening ignored the given rate and used 25, the same line would give 4000 and 6000 ms, and the comparison would fail. I have not seen the body of `OpenFile`, but `OpenCommand` is documented to commit the frame-rate box before it opens a file, so opening most likely reads frames at the rate already in force.

That test continues by typing "25" and committing with the frames unit selected. The frames must stay, so frame 100 moves from 5000 to 4000 ms and frame 350 from 17500 to 14000 ms. This pins the starting point of the rescale. If the commit took the old rate to be 25 because nobody had committed one through the box, it would see no change and leave the times at 5000 and 7500. The commit test with its "20" only rescales away from the default, so it cannot expose that mistake.

For comparing the subtitles I use `SubtitlesOf` from the fixture, which collects start, end and text for each one and prints them readably on failure. That also checks every end time and every text, at little cost compared with picking single entries out of the store. I keep three subtitles in the file, because the message table has an entry for files with too few lines and I do not want the test to sit near that limit.

There are a few things I leave out on purpose. I do not give a rate while a subtitle is already open, since the declaration does not say whether stored times should move then, and I would be inventing a rule. I also do not give rates outside the range the box accepts, for the same reason. The description at the top of the file speaks of typing, commits, cancels and unit switches, so it gains a sentence about rates given from outside the box.

@@ -3,7 +3,8 @@
  * FrameRateTextChanged, which sets FrameRate at once, while Enter and Escape, through
  * FrameRateCommit and FrameRateCancel, settle CommittedFrameRate or fall back to it. A commit with
  * the frames unit selected also moves stored times and both timing points, and switching units
- * re-renders the points at the current rate.
+ * re-renders the points at the current rate. A rate given from outside the box, through
+ * SetFrameRate, is in force, committed and shown at once.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,28 @@
         f.doc.FrameRateTextChanged(key);
     }
     SCOPED_TRACE(::testing::PrintToString(c.typed));
-    EXPECT_DOUBLE_EQ(f.doc.FrameRate, c.rate);
-    EXPECT_DOUBLE_EQ(f.doc.CommittedFrameRate, c.committed);
-    EXPECT_EQ(f.doc.fields.FrameRateText, c.text);
+    EXPECT_DOUBLE_EQ(f.doc.FrameRate(), c.rate);
+    EXPECT_DOUBLE_EQ(f.doc.CommittedFrameRate(), c.committed);
+    EXPECT_EQ(f.doc.fields().FrameRateText, c.text);
   }
+}
+
+// The command line gives a rate without the box. Escape must then fall back to that rate, not to
+// the 25 a document starts with.
+TEST(FrameRateBox, ARateGivenFromOutsideIsSettledAtOnceAndCancelFallsBackToIt) {
+  DocumentFixture f;
+  auto expectGivenRate = [&] {
+    EXPECT_DOUBLE_EQ(f.doc.FrameRate(), 23.976);
+    EXPECT_DOUBLE_EQ(f.doc.CommittedFrameRate(), 23.976);
+    EXPECT_EQ(f.doc.fields().FrameRateText, "23.976");
+  };
+  f.doc.SetFrameRate(23.976);
+  expectGivenRate();
+  f.doc.FrameRateTextChanged("30");
+  EXPECT_DOUBLE_EQ(f.doc.FrameRate(), 30);
+  EXPECT_DOUBLE_EQ(f.doc.CommittedFrameRate(), 23.976);
+  f.doc.FrameRateCancel();
+  expectGivenRate();
 }
 
 // At 25 fps frame 100 is 4000 ms; committing 20 fps keeps frame 100 and moves it to 100 / 20 = 5
@@ -79,16 +98,16 @@
     DocumentFixture f;
     f.Open(c.file);
     f.doc.SelectFramesUnit();
-    f.doc.timing.firstPoint.Set(7, f.doc.TimingContext());
+    f.doc.timing().firstPoint.Set(7, f.doc.TimingContext());
     f.doc.FrameRateTextChanged("20");
     f.doc.FrameRateCommit();
-    const auto& s = f.doc.store;
+    const auto& s = f.doc.store();
     SCOPED_TRACE(c.file);
     EXPECT_EQ(std::tuple(s.StartValues[1], s.EndValues[1], s.StartValues[s.SubtitleCount]),
               std::tuple(c.firstStart, c.firstEnd, c.lastStart));
-    EXPECT_EQ(std::pair(f.doc.timing.firstPoint.Value(), f.doc.timing.secondPoint.Value()),
+    EXPECT_EQ(std::pair(f.doc.timing().firstPoint.Value(), f.doc.timing().secondPoint.Value()),
               (std::pair<std::int64_t, std::int64_t>(c.firstStart, c.lastStart)));
-    EXPECT_EQ(std::pair(f.doc.timing.firstPoint.Text(), f.doc.timing.secondPoint.Text()),
+    EXPECT_EQ(std::pair(f.doc.timing().firstPoint.Text(), f.doc.timing().secondPoint.Text()),
               (std::pair<std::string, std::string>(c.firstField, c.secondField)));
     // Writing the lines back into the text must give the same text, so the rescale leaves the
     // store and the editing area in step.
@@ -96,6 +115,21 @@
     f.doc.LinesInText();
     EXPECT_EQ(f.Text(), before);
   }
+}
+
+// A rate given before the file is opened is the one its frames are read at: at 20 fps frame 100 is
+// 5000 ms. Committing 25 fps then rescales from the given rate, and frame 100 moves to 4000 ms.
+TEST(FrameRateBox, ARateGivenBeforeOpeningReadsTheFramesAndIsWhatACommitRescalesFrom) {
+  DocumentFixture f;
+  f.doc.SetFrameRate(20);
+  f.Open(Lines({"{100}{150}One", "{200}{250}Two", "{300}{350}Three"}));
+  EXPECT_EQ(SubtitlesOf(f.doc),
+            (std::vector<Subtitle>{{5000, 7500, "One"}, {10000, 12500, "Two"}, {15000, 17500, "Three"}}));
+  f.doc.SelectFramesUnit();
+  f.doc.FrameRateTextChanged("25");
+  f.doc.FrameRateCommit();
+  EXPECT_EQ(SubtitlesOf(f.doc),
+            (std::vector<Subtitle>{{4000, 6000, "One"}, {8000, 10000, "Two"}, {12000, 14000, "Three"}}));
 }
 
 // At 25 fps a frame is 40 ms: 60 ms is 1.5 frames and rounds to 2, 100 ms is 2.5 and rounds to 2,
@@ -113,11 +147,11 @@
            Case{3723004, 90000000, 23.976, {"89263", "2157840"}, {"01:02:03,004", "25:00:00,000"}},
        }) {
     DocumentFixture f;
-    f.doc.FrameRate = f.doc.CommittedFrameRate = c.rate;
-    f.doc.timing.firstPoint.Set(c.first, f.doc.TimingContext());
-    f.doc.timing.secondPoint.Set(c.second, f.doc.TimingContext());
+    f.doc.SetFrameRate(c.rate);
+    f.doc.timing().firstPoint.Set(c.first, f.doc.TimingContext());
+    f.doc.timing().secondPoint.Set(c.second, f.doc.TimingContext());
     auto shown = [&] {
-      return std::vector<std::string>{f.doc.timing.firstPoint.Text(), f.doc.timing.secondPoint.Text()};
+      return std::vector<std::string>{f.doc.timing().firstPoint.Text(), f.doc.timing().secondPoint.Text()};
     };
     f.doc.SelectTimeUnit();
     EXPECT_EQ(shown(), c.times);
